The hand-made automaton in the query token tests gives its blanks an instruction that nextQueryToken may skip for two reasons at once: its flags are kQuerySkipFlags and its operation is below kFirstQueryToken. If one of those rules broke, the other would hide it, and these tables exercise neither the non-final rule nor the empty skipped match. Make the tests check each documented skip rule separately, including that a final action with the first token code is returned and that a skipped match consuming nothing gives kQueryNoToken. Also check a script-automaton token that follows both blanks and a line break.

The weakness is in the test fixture, not in the reader. QueryLexerTables gives its blanks the instruction with flags kQuerySkipFlags and operation 11. QueryToken.h documents three grounds for passing text over: the flags are kQuerySkipFlags, the instruction is not final, or the operation is no token code. Token codes start at kFirstQueryToken, which is 19, so this single instruction meets the first and the third ground together. A test that sees blanks disappear therefore cannot say which rule did the work.

Take the text of three blanks that the end-of-text test already reads. With the present instruction the expected answer is kQueryEndOfText. Suppose nextQueryToken lost its comparison with kQuerySkipFlags. Operation 11 is still below 19, so the blanks would still be skipped and the same answer would come back. Suppose instead that the operation comparison were lost. The flags value 6 would then hide that fault in the same way. Either regression passes unnoticed through these tables.

The cure is to let a test replace the blanks' instruction with one that meets a single rule. For the flags rule I use flags kQuerySkipFlags with operation 40, which is a valid token code. For the non-final rule I use flags 0 with the same operation 40. For the operation rule I use flags 1, which means final, with kFirstQueryToken - 1. The word and "=" instructions stay as they are, so the expected tokens are the same in all three cases.

For the text made of two blanks, orth, a blank, "=", a line break, a blank, ab and a final blank, every case should give the tokens orth, "=" and ab, the actions 0, 2 and 0, and then kQueryEndOfText. If the flags rule were broken, the first case would probably return the leading blanks as a token with action 1, because operation 40 no longer offers a second reason to skip them. That is the failure the present fixture cannot produce. I also repeat the text of three blanks in each case, so that skipping up to the end of the text is covered for each rule.

Skipping needs a counterpart, because a reader that skipped too much would satisfy all three of those cases. With flags 1 and operation exactly kFirstQueryToken, the blanks are an ordinary token. The text "ab", two blanks, "=" and a line break should then give four tokens, with the actions 0, 1, 2 and 1. Together with the case at kFirstQueryToken - 1, this pins the boundary from both sides: 18 is skipped and 19 is returned. An off-by-one in that comparison would fail one of the two tests.

The header also promises that a skipped match that consumes nothing is no token, so that the reader always ends. To reach that path, the start row's default has to select a skipped instruction. Lexer.h says that the last column of a row is its default result and that an entry of -k selects instruction k - 2. Writing -3 into the start row's last column therefore selects instruction 1, the blanks, without consuming the character that stopped the scan.

With that row, the text "?" should give kQueryNoToken at once. The longer text " ab ?" should first give ab with action 0 and then stop with kQueryNoToken. The longer text matters because the empty match then comes after a real skip and a real token, so the test also shows that earlier progress does not count for it. If the guarantee were lost, the reader might loop inside a single call, which the helper's own bound cannot interrupt. Such a hang would still be a clear sign of the fault.

The smallest way to support these variants is for readAll to accept the tables. At present it constructs a QueryLexerTables itself, so no test can influence them. I give it a const reference parameter whose default argument is a fresh QueryLexerTables, which lets the existing calls keep their form and their meaning. The temporary lives until the end of the full expression containing the call, so it outlives the Lexer that readAll creates and destroys inside its own body.

I considered changing the shared instruction so that it meets only one rule. That would isolate one rule and leave the others untested, and it would lose the combined form that the present tests cover. A separate table structure for each rule would repeat the transition rows and class map for the sake of one differing entry. Changing a member of a local object is shorter, and each test shows exactly what differs from the common tables.

Letting tests handle the object directly makes one hazard more relevant. The description points into the object's own arrays, and the comment on description() already says that the object must outlive its use. The pointer members refer to those arrays as well, so a copied object would still point to the arrays of the object it came from. A change to the copy's rows would then have no effect. I delete the copy operations, so that such a mistake fails to compile instead of weakening a test quietly.

The script automaton deserves one more case too. In the table of cases, a token follows plain blanks, while the mixed blanks and line breaks lead only to the end of the text. The text " \n select" combines the two: a blank, a line break, another blank and then the word. The token should start at 3 and end at 9, with token number 74, as for the existing select case. This checks that the positions stay right after several separate skips.

All the expectations follow from the documented contract, so I expect them to hold without any change to the reader; running the suite still has to confirm that. The comments need a small adjustment, because blanks are no longer skipped in every test that uses these tables. I state that the default instruction is skipped on two grounds and that a test of one rule replaces it. That should keep a later reader from taking the shared instruction as proof of either rule.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Words (action 0), "=" (action 2) and runs of blanks (action 1, skipped).
+// Words (action 0), "=" (action 2) and runs of blanks (action 1, skipped unless a test gives them
+// another instruction). A test may change rows and instructions before it passes the object on.
 // Columns: 0 letter, 1 blank, 2 "=", 3 other, 4 the row's default.
 struct QueryLexerTables {
     static constexpr int32_t kWidth = 5;
@@ -37,9 +38,15 @@
     uint32_t rowCounts[1] = {3};
     LexerInstruction instructions[3] = {
         {1, 74, 0, 0, {}},
+        // Skipped on two grounds: the flags, and an operation below kFirstQueryToken. A test of a
+        // single rule puts its own instruction here.
         {kQuerySkipFlags, 11, 0, 0, {}},
         {1, 30, 0, 0, {}},
     };
+
+    // A copy's pointers would still lead to the arrays of the object it was made from.
+    QueryLexerTables(const QueryLexerTables&) = delete;
+    QueryLexerTables& operator=(const QueryLexerTables&) = delete;
 
     QueryLexerTables() {
         for (int c = 0; c < 256; ++c) {
@@ -73,8 +80,7 @@
     int32_t last = -1;
 };
 
-Read readAll(const std::u16string& text) {
-    QueryLexerTables tables;
+Read readAll(const std::u16string& text, const QueryLexerTables& tables = QueryLexerTables()) {
     Lexer lexer;
     EXPECT_TRUE(lexer.setTables(tables.description()));
     WideString query(text.c_str());
@@ -103,6 +109,53 @@
     EXPECT_EQ(read.last, kQueryEndOfText);
 }
 
+// Each case gives the blanks an instruction that meets one rule for skipped text, so that a broken
+// rule is not hidden by another. 40 is a token code.
+TEST(QueryTokenTest, EachSkipRuleWorksOnItsOwn) {
+    struct Case {
+        const char* rule;
+        LexerInstruction blanks;
+    };
+    const Case cases[] = {
+        {"skip flags", {kQuerySkipFlags, 40, 0, 0, {}}},
+        {"not final", {0, 40, 0, 0, {}}},
+        {"operation below the token codes", {1, kFirstQueryToken - 1, 0, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QueryLexerTables tables;
+        tables.instructions[1] = c.blanks;
+        Read read = readAll(u"  orth =\n ab ", tables);
+        EXPECT_EQ(read.tokens, (std::vector<std::u16string>{u"orth", u"=", u"ab"}));
+        EXPECT_EQ(read.actions, (std::vector<int32_t>{0, 2, 0}));
+        EXPECT_EQ(read.last, kQueryEndOfText);
+        EXPECT_EQ(readAll(u"   ", tables).last, kQueryEndOfText);
+    }
+}
+
+// The other side of the operation rule: a final action with the first token code is a token.
+TEST(QueryTokenTest, BlanksWithTheFirstTokenCodeAreTokens) {
+    QueryLexerTables tables;
+    tables.instructions[1] = {1, kFirstQueryToken, 0, 0, {}};
+    Read read = readAll(u"ab  =\n", tables);
+    EXPECT_EQ(read.tokens, (std::vector<std::u16string>{u"ab", u"  ", u"=", u"\n"}));
+    EXPECT_EQ(read.actions, (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(read.last, kQueryEndOfText);
+}
+
+TEST(QueryTokenTest, ASkippedMatchThatConsumesNothingIsNoToken) {
+    QueryLexerTables tables;
+    // The start row's default becomes the blanks' action: "?" then selects skipped text without
+    // being consumed.
+    tables.rows[QueryLexerTables::kWidth - 1] = -3;
+    EXPECT_EQ(readAll(u"?", tables).last, kQueryNoToken);
+    // The same after text that was really skipped and a token that was really read.
+    Read read = readAll(u" ab ?", tables);
+    EXPECT_EQ(read.tokens, std::vector<std::u16string>{u"ab"});
+    EXPECT_EQ(read.actions, std::vector<int32_t>{0});
+    EXPECT_EQ(read.last, kQueryNoToken);
+}
+
 TEST(QueryTokenTest, EndNoTokenAndATokenAtTheEndOfText) {
     EXPECT_EQ(readAll(u"").last, kQueryEndOfText);
     EXPECT_EQ(readAll(u"   ").last, kQueryEndOfText);
@@ -128,6 +181,8 @@
     };
     const Case cases[] = {
         {u"  select", kQueryToken, 2, 8, 74},
+        // Blanks and a line break are separate matches, all skipped before the token.
+        {u" \n select", kQueryToken, 3, 9, 74},
         {u" \n \r\n\t", kQueryEndOfText, 0, 0, -1},
         {u"", kQueryEndOfText, 0, 0, -1},
         {u"  \u00A7", kQueryNoToken, 0, 0, -1},
